The profile page shows how much experience the next rank needs, but not which rank that is. The caption above the experience text stays the same at every level, so the player has a number to reach and no named goal.

While there is a next level, the caption should also give the next rank's title on a line of its own. The title should come from the favourite side's series, in the same wording as the other rank titles. Reopening the menu must not pile titles up. Where that series has no further title, the caption stands alone.

Below the top level, SetToNextRankData shows three widgets: toNextRankText, expText and expSlider. It then writes a value to expText and to expSlider, but toNextRankText is just switched on or off. Whatever text the scene gave the caption is what the player reads at every level. The page therefore says how far away the next rank is without saying what it is, although the titles are already in the profile.

Fill writes three current ranks, one per side, so "the next rank" is really three titles. Putting all three into one caption would crowd it and would not say which side each title belongs to. The page already singles out one side by showing the favourite's flag, and FavoriteCountry returns that side as an index. I use the same index to choose the series, so the flag and the named goal always agree. When no battle has been played, FavoriteCountry settles on the last side, and the caption follows that choice too.

That needs a way from a side index to a rank series, and today the link exists just as three separate calls in Fill that name ranksSever, ranksDvor and ranksDivan. The side names next to them are already written in a loop over sideLabels, in the same order. I add a small function, RankSeries, that returns the series for sides 0 to 2 and null for any other index. Fill can then write ranks and side names in a single loop, and the pairing of side and series is stated in one place. A second copy of that pairing inside SetToNextRankData could drift away from the one in Fill.

Fill must keep its results. Each rank label still gets LanguageEnToCh of RankAt for its own series and the player level. The check on countrys.size() still guards the side name alone, so a profile with fewer than three sides still gets all three ranks. The labels are now written alternately instead of ranks first and names second, but they are different widgets and none of these writes depends on another.

The tempting way to find the next title is RankAt with playerLevel + 1, but RankAt clamps into the series. Take a series of 5 titles while playerMaxLevel is 10: at level 5, RankAt for level 6 gives the fifth title again, and the caption would promise the rank the player already holds. I need an answer that can be "none", so NextRank does its own bounds check and returns an empty string when the series is exhausted.

The index in NextRank deserves care. The rank of level n stands at index n - 1, so the one after it stands at index n, and no further arithmetic is needed. A stored level of 0 is the exception, because it displays the first title just as level 1 does. Index 0 would then name the title already on the page. Taking the larger of the level and 1 gives index 1 for both levels, which is the second title.

The harder question is how to write the caption without losing the scene's own wording. I do not want to hard-code a caption in this function, since the scene's text may already be translated or styled to fit. The menu is filled every time it is enabled, though, so simply appending the title would add another one on each visit. Remembering the scene's caption in a member would mean changing the class declaration for the sake of one label.

A line break solves this without any stored state. CaptionWithTitle keeps everything before the first newline and puts the title after it, so whatever a previous fill wrote there is replaced. If the scene's caption is empty, the title still goes on the second line, and the next fill again finds an empty first line instead of mistaking the old title for the caption. The price is that a scene caption with two lines of its own would lose its second line. The caption is probably a single short line, but that has to be checked in the scene, together with whether the label has room for two lines.

As an example, take the default profile at level 3 with side 0 as the favourite, and a caption that reads "To next rank". The present lines leave it at "To next rank". With the new lines, NextRank looks at index 3 of ranksSever and finds "Warlord", so the caption becomes "To next rank", a newline and that title. A second fill at level 4 cuts the text back to "To next rank" and adds "Nobleman" from index 4, leaving no trace of the first title.

For the short series of 5 at level 5, the index is 5 and the size is 5, so NextRank returns an empty string. The caption is then written as its first line alone, which also removes a title left from level 4. The same happens when FavoriteCountry gives an index without a series. At the top level the function still returns before it reaches the caption, so the hidden widget keeps its old text, as the existing comment says.

The title goes through LanguageEnToCh like the rank labels do, so a known title appears in the current language and an unknown one in capitals. An empty title stays empty on that path. I write through MenuWidgets::SetText for consistency with the other labels, but the old text has to be read first, so the caption is looked up once and skipped if it is missing.

A test should fill the menu twice at the same level and expect exactly one title under the caption, then raise the level and expect the new title alone. It should cover level 0, a series shorter than playerMaxLevel, and a change of favourite side between two fills. Checks on the experience text, the slider and the three rank labels belong beside them, because those values must stay as they are.

@@ -2,12 +2,16 @@
  * Fills the player's statistics page from PlayerData each time the menu is enabled. Fill picks a
  * rank title from each series by player level, passes titles and side names through the
  * translation table, then updates the favourite flag and the progress towards the next rank. The
- * rank name table is loaded once and shared; a missing profile leaves the widgets as they were.
+ * next rank's title, from the favourite side's series, goes on a second line of the progress
+ * caption. The rank name table is loaded once and shared; a missing profile leaves the widgets as
+ * they were.
  */
 #include "game/menus/ProfileMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,40 @@
     return table;
 }
 
+// The sides that have a rank series and labels on the page.
+constexpr int kSideCount = 3;
+
+// The rank series of a side, by its index in the profile; null for any index without a series,
+// -1 (no side) included.
+const std::vector<std::string>* RankSeries(const PlayerData& pd, int side) {
+    switch (side) {
+        case 0:
+            return &pd.ranksSever;
+        case 1:
+            return &pd.ranksDvor;
+        case 2:
+            return &pd.ranksDivan;
+        default:
+            return nullptr;
+    }
+}
+
+// The title after the one shown at this level, or "" when the series has no further title.
+std::string NextRank(const std::vector<std::string>& ranks, int level) {
+    // The rank of level n stands at index n - 1, so the next one stands at index n. Level 0 shows
+    // the first title just as level 1 does, so both are followed by the second.
+    const std::size_t next = static_cast<std::size_t>(std::max(level, 1));
+    return next < ranks.size() ? ranks[next] : std::string();
+}
+
+// The first line of the caption is the scene's own text. What follows it is the title of an
+// earlier fill and is replaced, so filling the page again does not pile titles up.
+std::string CaptionWithTitle(const std::string& caption, const std::string& title) {
+    std::string out = caption.substr(0, caption.find('\n'));
+    if (!title.empty()) out += "\n" + title;
+    return out;
+}
+
 }  // namespace
 
 // The scan decides whether the name is known at all, and the table's own lookup runs only on a
@@ -60,14 +98,14 @@
 void ProfileMenu::Fill() {
     PlayerData* pd = PlayerData::instance;
     if (!pd) return;
-    MenuWidgets::SetText(rankSever, LanguageEnToCh(RankAt(pd->ranksSever, pd->playerLevel)));
-    MenuWidgets::SetText(ranksDvor, LanguageEnToCh(RankAt(pd->ranksDvor, pd->playerLevel)));
-    MenuWidgets::SetText(ranksDivan, LanguageEnToCh(RankAt(pd->ranksDivan, pd->playerLevel)));
-    const engine::Ref<engine::Text>* sideLabels[] = {&sideSever, &sideDvor, &sideDivan};
-    for (int i = 0; i < 3; ++i)
+    const engine::Ref<engine::Text>* rankLabels[kSideCount] = {&rankSever, &ranksDvor, &ranksDivan};
+    const engine::Ref<engine::Text>* sideLabels[kSideCount] = {&sideSever, &sideDvor, &sideDivan};
+    for (int i = 0; i < kSideCount; ++i) {
+        MenuWidgets::SetText(*rankLabels[i], LanguageEnToCh(RankAt(*RankSeries(*pd, i), pd->playerLevel)));
         if (i < static_cast<int>(pd->countrys.size()))
             MenuWidgets::SetText(*sideLabels[i],
                                  LanguageEnToCh(pd->countrys[static_cast<std::size_t>(i)].name));
+    }
     MenuWidgets::SetText(winCountText, std::to_string(pd->countWins));
     MenuWidgets::SetText(loseCountText, std::to_string(pd->countLose));
     MenuWidgets::SetText(earnMoneyText, std::to_string(pd->earnedGoldForAchievement));
@@ -103,6 +141,13 @@
           static_cast<engine::Component*>(expText.get()), static_cast<engine::Component*>(expSlider.get())})
         MenuWidgets::SetShown(c, !last);
     if (last) return;
+    if (const engine::Text* caption = toNextRankText.get()) {
+        // The page shows the favourite side's flag, so that side's series names the goal. Without
+        // a series or a further title the caption stands alone.
+        const std::vector<std::string>* ranks = RankSeries(*pd, FavoriteCountry());
+        const std::string title = ranks ? NextRank(*ranks, pd->playerLevel) : std::string();
+        MenuWidgets::SetText(toNextRankText, CaptionWithTitle(caption->text(), LanguageEnToCh(title)));
+    }
     // The requirement grows by a fixed step per level: with a start of 100 and a step of 50, level
     // 3 needs 100 + 50 * 2 = 200, and 80 points put the slider at 0.4.
     const int need = pd->playerStartLevelExpCount + pd->playerStepLevelExpCount * (pd->playerLevel - 1);
